The month-closing tests cannot build an employee who has a working day with neither stampings nor an absence code. The February fixture always stamps everyone through Friday the 27th, and the only gap it offers is a missing stamp-out. Let the fixture also leave that Friday empty for chosen employees. Then check that the closing window stops at such an employee, points at the right day, lets the administrator save a code, and closes February for him. A complete employee should be offered nothing to save in either group. Existing fixture calls must keep building the same data.

Bygg writes one skrivDag call for every date from Monday 23 February to Friday 27 February 2026, for each employee from 1 to antall. Its only variation is utenUtstempling, which turns the Friday text from "8 16" into "8" and passes true as the last argument of settSisteStempling. Whatever a test passes, Friday carries at least one stamping and the status record names Friday as the last stamping day.

That rules out half of what the closing check looks for. UfullStendigeDataRec has two flags, ManglerStempling and ManglerFrKode, and the second is about the first working day after the last stamping day that has no stampings and no code. With the last stamping on Friday and today on Sunday 1 March, no working day lies in between, so this fixture can never set ManglerFrKode. The window has a separate group, code list and save button for that case, and they deserve a test with known data.

I add a second defaulted list, utenFredag, to Bygg and derive a last day for each employee from it: Thursday the 26th for those in the list, Friday for everyone else. The loop bound, the test for the open "8" and the date given to settSisteStempling all use that day. The status record must move together with the timesheet. If it still said Friday while Friday was empty, the check would start from a day without stampings and the test would describe a state that normal stamping does not produce. I could instead write the Friday away inside the new test, after Bygg has run, but then the test would have to repair both the month file and the status record behind the fixture's back.

For Bygg(3), employee 2 gets "8 16" on all five days and a last stamping on the 27th, both before and after the change. Passing {2} as utenUtstempling still gives him "8" on Friday and true in the status record, because his last day is still Friday. With Bygg(3, {}, {2}) he gets four days of "8 16", nothing on Friday, and a last stamping on the 26th with false. An employee in both lists gets "8" on Thursday and an empty Friday, which is consistent, though I do not test that combination.

The new test starts the walk with the first employee and expects it to stop at LVindex 1, with SisteMaaned values 3, 2 and 2. Having a third employee matters, because otherwise stopping at index 1 could simply mean that the list had ended. The stamping group should show its tick and the code group its cross. The date in UFDATA_rec should be 27 February, not the 26th, which is his last stamping day. Opening the timesheet from the code group should land on that same date, since the header describes it as opening on the day concerned.

After that the test picks an entry in the code list and saves it. I use index 1 because the first entry may be an empty choice, and the test does not depend on which absence code it is. Both the code group and the employee group should then show their ticks. LagreKodeClick probably closes him at once, as saving a missing stamp-out does, but I have not confirmed that. So I press the start button, wait for the walk to end, and only then require SisteMaaned(2) to be 3. I make no claim about employee 3 at that point, because how the walk treats the last employee is a different question.

The single-employee test gets the opposite check. It already requires the time field to be disabled when nothing is missing, and it should require the same of both save buttons. Without that, a code button that was always enabled would satisfy the new test as well.

The comment above Bygg says that utenUtstempling concerns Friday, which stops being accurate once the last day can vary, so I reword it. The remark that the loop needs no weekend test still holds, because the range now ends on Thursday or Friday.

@@ -94,8 +94,10 @@
     TelleLyd m_pip;
 
     // Employees 1..antall from Monday 23 February 2026, stamped "8 16" every working day up to Friday
-    // the 27th; the employees of utenUtstempling stamped only "8" that Friday. Today is Sunday 1 March.
-    void Bygg(int antall, const QList<int>& utenUtstempling = {})
+    // the 27th. The employees of utenFredag have neither stampings nor an absence code that Friday, so
+    // their last day is Thursday; those of utenUtstempling stamped only "8" on their last day. Today is
+    // Sunday 1 March.
+    void Bygg(int antall, const QList<int>& utenUtstempling = {}, const QList<int>& utenFredag = {})
     {
         const QDate fra(2026, 2, 23), siste(2026, 2, 27);
         // The clock stands at 20.00 on the last working day while the data is built, later than
@@ -103,13 +105,14 @@
         m_f.idag(siste, 20.0);
         F::byggKatalog(m_f.katalog->sti(), antall, siste, 1, fra);
         for (int nr = 1; nr <= antall; ++nr) {
-            // The range runs Monday to Friday, so the loop needs no weekend test.
-            for (QDate d = fra; d <= siste; d = d.addDays(1))
-                F::skrivDag(nr, d,
-                            utenUtstempling.contains(nr) && d == siste ? QStringLiteral("8") : QStringLiteral("8 16"));
+            const QDate sisteDag = utenFredag.contains(nr) ? siste.addDays(-1) : siste;
+            const bool aapen = utenUtstempling.contains(nr);
+            // The range lies within Monday to Friday, so the loop needs no weekend test.
+            for (QDate d = fra; d <= sisteDag; d = d.addDays(1))
+                F::skrivDag(nr, d, aapen && d == sisteDag ? QStringLiteral("8") : QStringLiteral("8 16"));
             // The last argument is true for those who lack the stamp-out, so the status record
             // agrees with the open "8" on the timesheet.
-            F::settSisteStempling(nr, siste, utenUtstempling.contains(nr));
+            F::settSisteStempling(nr, sisteDag, aapen);
         }
         TomGruppeHurtigbuffer();
         // Moved only after the stamps are written. With today in March, February is the previous
@@ -157,7 +160,9 @@
         QCOMPARE(vindu.kodeGruppe()->title(), QStringLiteral("Fraværskode OK!"));
         QVERIFY(vindu.startKnapp()->isEnabled());
         QCOMPARE(vindu.startKnapp()->text(), QStringLiteral("L&agre"));
-        // Nothing is missing, so there is no time to supply.
+        // Nothing is missing, so there is neither a time nor a code to supply.
+        QVERIFY(!vindu.lagreStemplingKnapp()->isEnabled());
+        QVERIFY(!vindu.lagreKodeKnapp()->isEnabled());
         QVERIFY(!vindu.tidFelt()->isEnabled());
         // Showing closes nothing; "L&agre" does.
         QCOMPARE(SisteMaaned(1), 2);
@@ -238,6 +243,46 @@
         QCOMPARE(vindu.startKnapp()->text(), QStringLiteral("L&agre"));
     }
 
+    // A working day with neither stampings nor an absence code stops the walk too, and the code group
+    // is the one that asks for what is missing.
+    void manglendeFravaerskodeStopperOgKanLagres()
+    {
+        Bygg(3, {}, {2});
+        TAvsluttMaanedenForm vindu;
+        vindu.Init(F::ansatte(3), FinnAnsatt(1));
+        vindu.show();
+        QTest::mouseClick(vindu.startKnapp(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!vindu.gaarGjennom(), 5000);
+        // Employee 3 follows, so the walk stopped at 2 because of him and not at the end of the list.
+        QCOMPARE(vindu.LVindex, 1);
+        QCOMPARE((QList<int>{SisteMaaned(1), SisteMaaned(2), SisteMaaned(3)}), (QList<int>{3, 2, 2}));
+        QVERIFY(vindu.kryssVises(TAvsluttMaanedenForm::AnsattGruppe));
+        QVERIFY(vindu.hakeVises(TAvsluttMaanedenForm::StemplingGruppe));
+        QVERIFY(vindu.kryssVises(TAvsluttMaanedenForm::KodeGruppe));
+        QVERIFY(!vindu.lagreStemplingKnapp()->isEnabled());
+        QVERIFY(vindu.lagreKodeKnapp()->isEnabled());
+        // The empty Friday, not the Thursday of his last stamping.
+        const UfullStendigeDataRec& data = vindu.UFDATA_rec();
+        QCOMPARE(QDate(data.ManglerFrkodeAar, data.ManglerFrkodeMnd, data.ManglerFrkodeDag), QDate(2026, 2, 27));
+        QDate vist;
+        TVisetid::settNesteSvar([&](TVisetid& t) {
+            vist = QDate(t.Aa(), t.M(), t.D());
+            t.reject();
+        });
+        QTest::mouseClick(vindu.visTimelisteKnapp(TAvsluttMaanedenForm::KodeGruppe), Qt::LeftButton);
+        QCOMPARE(vist, QDate(2026, 2, 27));
+        QVERIFY(vindu.kryssVises(TAvsluttMaanedenForm::KodeGruppe));
+
+        vindu.kodeliste()->setCurrentIndex(1);
+        QTest::mouseClick(vindu.lagreKodeKnapp(), Qt::LeftButton);
+        QVERIFY(vindu.hakeVises(TAvsluttMaanedenForm::KodeGruppe));
+        QVERIFY(vindu.hakeVises(TAvsluttMaanedenForm::AnsattGruppe));
+        // With the code in place the walk may go on, and by then he is closed as well.
+        QTest::mouseClick(vindu.startKnapp(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!vindu.gaarGjennom(), 5000);
+        QCOMPARE(SisteMaaned(2), 3);
+    }
+
     // The day holds a single stamp at 8.00. 7.59 is a valid time but one minute too early, 25.00
     // is no time of day, and "kl 4" is not accepted as a time.
     void ugyldigTidPiperOgSkriverIkke_data()
